The S3 client benchmark reports only totals: objects per second, megabytes per second, errors and connections opened. Two runs with the same throughput look identical even when one of them has a long tail of slow GETs, and that tail is what a service on top of the client feels. Please have the JSON line also give the latency of successful requests in milliseconds, as `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`, after the present fields, which keep their names and order. The four figures should be 0 when no request succeeded. Measuring should not disturb the throughput figures noticeably, and its memory should not grow with the length of the run.

Today `Worker` loops while `Clock::now() < until`, awaits `GetObject` and, on success, adds to `totals.objects` and `totals.bytes`. No request is timed individually, so the output can only divide sums by `elapsed`. That gives a mean rate and says nothing about how the individual requests were spread around it.

An example shows what is lost. Take one worker and 100 successful GETs, 98 of which take 1.5 ms and two of which take 40 ms. They add up to 227 ms, so `objects_per_s` is about 440.5. If all 100 GETs take 2.27 ms, the sum and the printed rate are the same. With the change, the first run prints a `p50_ms` and `p90_ms` of 1.503 and a `p99_ms` and `max_ms` of 40.000, while the second prints 2.270 for all four. The two runs can then be told apart.

The time has to be taken in `Worker`, around the `co_await`. The loop already reads the clock before each request for the deadline check, so I keep that reading as `begin` and use it as the start of the request. A successful request then costs one extra clock read. The deadline rule is unchanged: `begin < until` is tested between requests, and a request already started still runs to its end.

The simplest store for the samples is a vector of durations that is sorted at the end. I decide against it because it grows with every request, and its reallocations would fall inside the measured period of a benchmark that is meant to run at a high rate. A histogram with a fixed number of buckets takes the same memory for a short run and a long one, and recording is an index calculation and a few plain additions.

Equal-width buckets would be too coarse for fast local reads or far too many for stalled ones, so the width follows the value. Below 64 µs each microsecond has its own bucket. Above that, every power of two is divided into 32 buckets, so a bucket is at most 1/32 of the values in it, about 3%. Covering the whole 64-bit range takes 1920 buckets of eight bytes, roughly 15 KB per histogram, so no latency can fall outside the array and no overflow bucket is needed.

A percentile is reported as the upper edge of its bucket, which errs towards the slower side. For 1500 µs the shift is 5 and the index is 5 * 32 + 46 = 206, a bucket that holds 1472 to 1503 µs, hence the 1.503 in the example. The bucket of 40000 µs ends at 40959, which no request reached, so the edge is capped at the recorded maximum. The cap also ensures that `p99_ms` never exceeds `max_ms`. The maximum itself is kept to the microsecond, outside the buckets.

The counters in `Totals` are atomics because all workers share them, but atomic buckets would add contention on the path being measured. The contexts offer something better: there is one `io_context` per thread, and each worker is spawned on exactly one of them. One histogram per context therefore has a single recording thread and needs no synchronisation. The slot that picks the context picks the histogram as well, so the two cannot drift apart. With 5 workers and 2 threads, workers 0, 2 and 4 record into the first histogram and workers 1 and 3 into the second.

The histograms are merged where the figures are printed, which is after the threads are joined, so plain reads are safe there. The vector is sized once, before any worker takes a reference into it, and it is not resized afterwards. It is also allocated before `start` is taken, so it does not count in `elapsed`. Merging adds the bucket counts, so the percentiles are those of all requests together and not an average of per-thread percentiles.

I record successful requests only. A refused connection can fail in microseconds, and a stalled one fails only after a timeout; `S3Options` defaults to 5 seconds for connecting and 30 seconds for a stalled read or write. Either kind would shift the percentiles without saying anything about how long a GET takes, and the `errors` field already tells the reader that something failed. If nothing succeeds, the rank is 0 and the maximum is 0, so all four fields print 0.000 and the line stays valid JSON.

The figures need to be read for what they are. A worker sends its next request only after the previous one has finished, so this is latency at a fixed `inflight`, not at a fixed arrival rate. It also includes the time a finished coroutine waits for its thread, so many workers on few threads will raise it. I think that is right for this program, since a caller that shares a thread waits the same way.

The new fields go after `connections`, so a script that reads the existing keys by name continues to work. A check of the histogram should pin down the edges: 63 and 64 µs fall in neighbouring buckets, and 64 and 65 µs share one. A single sample must yield its own value for every percentile, thanks to the cap. The rank uses integer arithmetic, so with 100 samples the 99th percentile is exactly the 99th smallest, with no floating-point rounding involved.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,21 +28,67 @@
 // Fetches one object repeatedly from many coroutines that share a client, until a common deadline,
 // and reports throughput. The entry point spreads the workers over io_contexts with one thread
 // each, starts the threads and joins them. The workers add to shared atomic counters, which are
-// read for the figures after the join.
+// read for the figures after the join, as are the latencies of successful requests, which each
+// thread counts in a histogram of its own.
 struct Totals {
   std::atomic<std::uint64_t> objects{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> errors{0};
 };
 
-// Bucket and key are copied into the coroutine frame; the client and the totals are references and
-// have to outlive the worker.
+// Request latencies in a fixed set of buckets, so that memory does not grow with the run: exact to
+// the microsecond below 64 us, within 1/32 above. Not synchronised: one thread records into it.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration latency) {
+    const auto us = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
+    ++buckets_[Index(us)];
+    ++count_;
+    max_us_ = std::max(max_us_, us);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_us_ = std::max(max_us_, other.max_us_);
+  }
+  // The upper edge of the bucket that holds the percentile (1 to 100), capped at the maximum; 0
+  // when nothing was recorded.
+  double PercentileMs(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::size_t i = 0;
+    for (std::uint64_t seen = buckets_[0]; seen < rank; seen += buckets_[i]) ++i;
+    return static_cast<double>(std::min(UpperEdge(i), max_us_)) / 1000.0;
+  }
+  double MaxMs() const { return static_cast<double>(max_us_) / 1000.0; }
+
+ private:
+  // 64 buckets of 1 us, then 32 for each further power of two of a 64-bit value.
+  static constexpr std::size_t kBuckets = 64 + 58 * 32;
+  static std::size_t Index(std::uint64_t us) {
+    if (us < 64) return us;
+    const auto shift = static_cast<std::size_t>(std::bit_width(us)) - 6;
+    return shift * 32 + (us >> shift);
+  }
+  static std::uint64_t UpperEdge(std::size_t index) {
+    if (index < 64) return index;
+    return ((std::uint64_t{index} % 32 + 33) << (index / 32 - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_us_ = 0;
+};
+
+// Bucket and key are copied into the coroutine frame; the client, the totals and the latencies are
+// references and have to outlive the worker.
 asio::awaitable<void> Worker(md::storage::S3Api& api, std::string bucket, std::string key,
-                             Clock::time_point until, Totals& totals) {
+                             Clock::time_point until, Totals& totals, LatencyHistogram& latencies) {
   // The deadline is checked only between requests, so one already started runs to its end.
-  while (Clock::now() < until) {
+  for (auto begin = Clock::now(); begin < until; begin = Clock::now()) {
     auto obj = co_await api.GetObject(bucket, key);
     if (obj.ok()) {
+      latencies.Record(Clock::now() - begin);
       totals.objects.fetch_add(1, std::memory_order_relaxed);
       totals.bytes.fetch_add(obj.value().Content.size(), std::memory_order_relaxed);
     } else {
@@ -73,13 +122,16 @@
     // One io_context per thread, workers placed in turn, as the service places its connections.
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     for (int t = 0; t < threads; ++t) contexts.push_back(std::make_unique<asio::io_context>(1));
+    // One histogram per context, so that only the context's own thread records into it.
+    std::vector<LatencyHistogram> latencies(contexts.size());
     const auto start = Clock::now();
     const auto until =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int i = 0; i < inflight; ++i) {
       // With 5 workers and 2 threads, context 0 gets workers 0, 2 and 4.
-      asio::co_spawn(*contexts[static_cast<std::size_t>(i) % contexts.size()],
-                     Worker(api, bucket, key, until, totals), asio::detached);
+      const std::size_t slot = static_cast<std::size_t>(i) % contexts.size();
+      asio::co_spawn(*contexts[slot], Worker(api, bucket, key, until, totals, latencies[slot]),
+                     asio::detached);
     }
     std::vector<std::thread> pool;
     // The workers are spawned before run() is called, so it finds work and returns by itself once
@@ -90,11 +142,16 @@
     // totals.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     api.CloseIdleConnections();
+    LatencyHistogram all;
+    for (const auto& part : latencies) all.Merge(part);
     std::printf("%s\n", fmt::format("{{\"objects_per_s\":{:.1f},\"mb_per_s\":{:.2f},\"errors\":{},"
-                                    "\"connections\":{}}}",
+                                    "\"connections\":{},\"p50_ms\":{:.3f},\"p90_ms\":{:.3f},"
+                                    "\"p99_ms\":{:.3f},\"max_ms\":{:.3f}}}",
                                     totals.objects.load() / elapsed,
                                     totals.bytes.load() / elapsed / (1024.0 * 1024.0),
-                                    totals.errors.load(), api.ConnectionsOpened())
+                                    totals.errors.load(), api.ConnectionsOpened(),
+                                    all.PercentileMs(50), all.PercentileMs(90),
+                                    all.PercentileMs(99), all.MaxMs())
                             .c_str());
   }
   return totals.errors.load() == 0 ? 0 : 1;
